When a refused display call wrongly alters the image or the cursor, the bad-argument test only reports that a comparison was false. It does not say which of the characters, attributes, map or cursor moved, or where. All the comparisons also use one reference taken before the first call, so a single misbehaving call makes later, innocent calls fail too, although the comment there promises otherwise. A failure should name what changed, with row, column and byte values, and only the call that caused it should fail. The report's wording should be covered by a test as well.

The loop over the bad-argument calls makes two checks per call: the result is DPS_INVARG, and Take() == before. The second check has the right verdict but a poor message. Snapshot is a struct of byte vectors and a cursor cell, and the defaulted == reduces it to a bool. All gtest can print for a failure is that the expression was false, plus the name streamed behind it.

That leaves the reader with a call name and four possible culprits. On an 8 by 80 screen each of the three buffers holds 7 * 80 = 560 cells, so finding the altered one means adding temporary prints or using a debugger. The information is already in memory when the check fails, and it is simply thrown away.

The second weakness is in how the reference is used. before is taken once, ahead of the table of calls, and is compared after each call. If one call changes a cell and nothing restores it, every later comparison sees that same cell and fails as well. The comment above the loop says that such a call fails only its own named expectation, which does not hold with a shared reference.

Here is a concrete case. Suppose the call named "field too wide" were refused but still wrote its "x" at row 6, column 76, where the image holds a blank. Under the present lines the failure says only that Take() == before is false for "field too wide", and the same message follows for "field row", "field column" and the entries after them. With the new lines "field too wide" alone fails, and its message contains "chars: 1 changed, row 6 col 76 to row 6 col 76, first 20 -> 78".

For the cascade, I take the snapshot inside the loop, immediately before each call. This loses no coverage. If every call leaves the state as it found it, the state at the end equals the state at the start, and any step that breaks this is caught at that step. It even pins down a call that happens to undo an earlier call's damage, because both of them differ from their own starting points.

The cost is one extra Take() per entry, which means three more DpsCopyBuf calls and one more cursor read. For a table of this size that is negligible. The extra calls are expected to succeed, just like the ones that already run after every entry, so they should not disturb the last-error checks behind the loop.

For the message, I keep the defaulted == as the judge and add the description only as explanation. Unchanged takes the current snapshot, returns success when it equals the reference, and otherwise returns a gtest AssertionFailure carrying the text from Changes. The verdict therefore stays exactly as strict as before. If someone later adds a member to Snapshot and forgets to describe it, the check still fails and only the text is incomplete.

One alternative is to compare the vectors one by one with EXPECT_EQ in the loop. gtest then prints the start of each vector and cuts long ones off, so a change in the middle of 560 bytes would probably not appear at all. It would also say nothing about rows and columns. A PrintTo for Snapshot has a similar flaw, since it prints whole values and not the difference between two of them.

The description should be short but sufficient. For each buffer I report the number of changed cells, the first and last changed position, and the first changed byte before and after in hex. The range distinguishes a single stray cell from a redrawn row or a cleared part. The hex form suits all three buffers, because attributes and map values are not readable as characters.

Positions are given as row and column, because the tests and the field list use those terms. The conversion divides the cell index by the column count, so on 80 columns cell 171 becomes row 2 col 11. The cursor cell goes through the same conversion, which keeps the two kinds of line consistent.

Two edge cases need a decision. When the buffers are equal, the description is empty, so an unaffected buffer adds no noise. When the sizes differ, which could happen if a test started a second screen between two snapshots, indexing both vectors by the size of the first could read past the end of the second. In that case the helper reports only the two sizes and does not compare cells.

DescribeCells and CellText work on plain vectors and numbers, so they can be free functions ahead of the fixture class. Changes and Unchanged need mode_ and Take(), so they belong in the class. The formatting needs std::snprintf, which calls for the cstdio header. I also include string and vector directly, since the helpers depend on both.

A report that only runs on failure can rot unnoticed, so it needs a test of its own. I do not want that test to depend on a display call that misbehaves, so it takes a real snapshot and alters copies by hand. With the form connected, "Paris" starts at row 2, column 11. Replacing the "P" with "L" and the "s" with "!" must give "chars: 2 changed, row 2 col 11 to row 2 col 15, first 50 -> 4C". The test also has to show that an untouched image passes, and that Unchanged fails with the matching message when its reference differs.

The same test should pin down several lines at once: one attribute cell, the last map cell and the cursor changed together, in that order, with the characters omitted because they are equal. The map byte is set by hand on both sides, so the expectation does not rest on how the services number their map. A shortened buffer covers the size case, where 560 cells against 559 must be reported as such. Nothing here asks the display services for behaviour that the existing tests do not already rely on.

@@ -3,8 +3,11 @@
 // what reaches the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dps_demo_fixture.hh"
 #include "memory/mem_state.hh"
@@ -27,6 +30,32 @@
       {4, 10, 11, 0, "", 10, kDpsTypeHexHigh, 1, 0, 4},
       {5, 10, 11, 0, "", 10, kDpsTypeHexLow, 1, 0, 4},
   };
+}
+
+std::string CellText(size_t cell, uint16_t cols) {
+  return "row " + std::to_string(cell / cols) + " col " + std::to_string(cell % cols);
+}
+
+// Describes in one line how a buffer differs between two snapshots: the number of changed cells,
+// the first and the last of them, and the first one's byte before and after in hex. Empty when the
+// buffers are equal.
+std::string DescribeCells(const std::string& what, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& after, uint16_t cols) {
+  if (before.size() != after.size()) {
+    return what + ": " + std::to_string(before.size()) + " cells -> " +
+           std::to_string(after.size()) + " cells\n";
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t cell = 0; cell < before.size(); ++cell) {
+    if (before[cell] == after[cell]) continue;
+    if (count++ == 0) first = cell;
+    last = cell;
+  }
+  if (count == 0) return {};
+  char bytes[16];
+  std::snprintf(bytes, sizeof bytes, "%02X -> %02X", before[first], after[first]);
+  return what + ": " + std::to_string(count) + " changed, " + CellText(first, cols) + " to " +
+         CellText(last, cols) + ", first " + bytes + "\n";
 }
 
 class DpsTest : public DpsFixture {
@@ -52,6 +81,23 @@
     EXPECT_EQ(DpsCopyBuf(2, s.map.data()), DPS_OK);
     s.cursor_cell = Cursor().cell;
     return s;
+  }
+  // One line for each buffer that differs, then one for the cursor; empty when nothing does.
+  std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string text = DescribeCells("chars", before.chars, after.chars, mode_.cols) +
+                       DescribeCells("attrs", before.attrs, after.attrs, mode_.cols) +
+                       DescribeCells("map", before.map, after.map, mode_.cols);
+    if (before.cursor_cell != after.cursor_cell) {
+      text += "cursor: " + CellText(before.cursor_cell, mode_.cols) + " -> " +
+              CellText(after.cursor_cell, mode_.cols) + "\n";
+    }
+    return text;
+  }
+  // Compares the present state with `before`. The == decides; Changes only explains a failure.
+  ::testing::AssertionResult Unchanged(const Snapshot& before) {
+    const Snapshot after = Take();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Changes(before, after);
   }
 };
 
@@ -158,7 +204,6 @@
   CvsBuffer<8> text;
   KeyRecord key;
   uint8_t bytes[1024];
-  const Snapshot before = Take();
   const std::pair<const char*, std::function<DpsCode()>> calls[] = {
       {"partition short", [&] { return DpsSetPart(sum_short); }},
       {"partition long", [&] { return DpsSetPart(sum_long); }},
@@ -195,14 +240,55 @@
       {"tab array part", [] { return DpsSetTabArray(9, nullptr); }},
       {"first mod part", [] { return DpsFirstMod(0); }},
   };
-  // Take() runs after every call, so one call that changes state fails only its own named
-  // expectation.
+  // A fresh snapshot is taken before every call, so one call that changes state fails only its own
+  // named expectation, and the failure says what changed and where.
   for (const auto& [name, call] : calls) {
+    const Snapshot before = Take();
     EXPECT_EQ(call(), DPS_INVARG) << name;
-    EXPECT_TRUE(Take() == before) << name;
+    EXPECT_TRUE(Unchanged(before)) << name;
   }
   EXPECT_EQ(DpsGetErrorInfo()->code, DPS_INVARG);
   EXPECT_EQ(DpsGetErrorInfo()->api, 28);  // the last failing call, DpsFirstMod
+}
+
+// The report is checked on copies altered by hand, so that it needs no call that misbehaves.
+TEST_F(DpsTest, SnapshotReportSaysWhatChangedAndWhere) {
+  Start(8, 80);
+  Connect(Form());
+  ASSERT_EQ(DpsSetCsrPos(0, 2, 12, 0), DPS_OK);
+  Snapshot before = Take();
+  EXPECT_TRUE(Unchanged(before));
+  EXPECT_EQ(Changes(before, before), "");
+
+  // "Paris" fills columns 11 to 15 of row 2; its first and last letters are replaced.
+  Snapshot after = before;
+  after.chars[2 * 80 + 11] = 'L';
+  after.chars[2 * 80 + 15] = '!';
+  EXPECT_EQ(Changes(before, after),
+            "chars: 2 changed, row 2 col 11 to row 2 col 15, first 50 -> 4C\n");
+  // With the altered copy as the reference, the real image is the one that differs.
+  const ::testing::AssertionResult result = Unchanged(after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "chars: 2 changed, row 2 col 11 to row 2 col 15, first 4C -> 50\n");
+
+  // Several differences give one line each, and the equal characters give none. The bytes are set
+  // on both sides, so the text does not depend on how the services fill these cells.
+  after = before;
+  before.attrs[2 * 80 + 10] = 0x07;
+  after.attrs[2 * 80 + 10] = 0x70;
+  before.map.back() = 0x00;
+  after.map.back() = 0x85;
+  after.cursor_cell = 3 * 80 + 5;
+  EXPECT_EQ(Changes(before, after),
+            "attrs: 1 changed, row 2 col 10 to row 2 col 10, first 07 -> 70\n"
+            "map: 1 changed, row 6 col 79 to row 6 col 79, first 00 -> 85\n"
+            "cursor: row 2 col 12 -> row 3 col 5\n");
+
+  // Buffers of different sizes are not compared cell by cell.
+  after = before;
+  after.map.pop_back();
+  EXPECT_EQ(Changes(before, after), "map: 560 cells -> 559 cells\n");
 }
 
 // With {2,3,4}, part 1 covers rows 0 to 2 and part 2 covers rows 3 to 6. The first cell of each
